The label tests leave gaps at the edges of placeholder replacement and label lookup. Please cover an empty replacement value, an empty text, an empty placeholder between usable ones, an object with two labels and an object without any, so that regressions there are caught.

The replacement table already has a case for an empty placeholder, `"ab"` with `{"", "z"}`, but that replacer is alone in its list. The case shows that nothing is inserted, yet it cannot tell skipping one replacer from abandoning the rest of the list. The declared contract of `ReplaceSpecialTags` is that a replacer with an empty placeholder is skipped, so the replacers after it still have to run. I put one between two usable replacers: `"#a-#b"` with `#a` to `x`, the empty one, and `#b` to `y` must give `"x-y"`. A loop that stops at the empty placeholder would return `"x-#b"`, which the present `"ab"` case would not notice.

Two other inputs belong in the same table. An empty replacement value is legitimate and means that the placeholder disappears, so `"#a-#"` with `#a` mapped to an empty string must become `"-#"`. The trailing `#` also checks that an incomplete placeholder at the end of the text stays as it is. An empty text has nothing to search and must come back empty. The existing loop runs these cases unchanged, so separate tests for them would only repeat it.

For lookup, `FindLabel` promises the object's first label, or null. I want a fixture test with two `TextRenderer` components on one object, where the second already says `"kept"`. Setting the tag `hello` through the object must give `"Hello"` on the first label and leave `"kept"` on the second. I use two labels of the same kind on purpose: with mixed kinds, the expectation would also depend on whether the search goes by component or by kind, and this test should not settle that.

The null result needs direct checks too, both for an object without components and for one that carries only a `SpriteRenderer`. `IsLabel` should agree by accepting the text renderer and rejecting the sprite. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -48,6 +48,10 @@
         {"#b", {{"#a", "y"}, {"#b", "#a"}}, "#a"},  // an earlier replacer does not see later output
         {"#a-#a", {{"#a", "#a#a"}}, "#a#a-#a#a"},   // a value holding its own placeholder
         {"ab", {{"", "z"}}, "ab"},                  // an empty placeholder would match everywhere
+        {"#a-#", {{"#a", ""}}, "-#"},               // an empty value removes the placeholder
+        {"", {{"#a", "x"}}, ""},                    // nothing to search
+        // Skipping the empty placeholder must not end the list: "#b" is still replaced.
+        {"#a-#b", {{"#a", "x"}, {"", "z"}, {"#b", "y"}}, "x-y"},
         {"none", {}, "none"},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,25 @@
         world.Logged(engine::LogType::Warning, "SpriteRenderer on 'bare' is not a text label"));
 }
 
+TEST_F(LocalizationExtentionTest, ObjectsWithTwoLabelsOrNone) {
+    // Only the first of two labels is found and written.
+    auto* first = MakeLabel("pair");
+    auto* second = first->gameObject().AddComponent<engine::TextRenderer>();
+    second->SetText("kept");
+    EXPECT_EQ(LocalizationExtention::FindLabel(first->gameObject()), first);
+    LocalizationExtention::SetLocalizedTextByTag(first->gameObject(), "hello");
+    EXPECT_EQ(first->Text(), "Hello");
+    EXPECT_EQ(second->Text(), "kept");
+
+    // Null both without any component and with one that is not a label.
+    auto* bare = world.world().CreateGameObject("bare");
+    EXPECT_EQ(LocalizationExtention::FindLabel(*bare), nullptr);
+    auto* sprite = bare->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(LocalizationExtention::FindLabel(*bare), nullptr);
+    EXPECT_TRUE(LocalizationExtention::IsLabel(*first));
+    EXPECT_FALSE(LocalizationExtention::IsLabel(*sprite));
+}
+
 TEST_F(LocalizationExtentionTest, AddedLabelKindsAreFoundOnObjects) {
     // Registers the type along with the way to write its text; the extension needs both to find
     // such a label and to fill it.
